The demo plant's carcass label test asks each company's label query for a single animal, the one with the highest slaughter sequence. A query that prints nothing, too few labels or another animal's barcode for some other lot passes unnoticed, and an operator would only meet the fault when making a second copy. The test should check the labels of the first and the last animal of every lot, for each company, to the same standard as today. When an animal's labels are wrong, the failure should give its badge and what is wrong.

The test carcassLabelQueriesPrintEveryPiece takes the label query stored with a company's layout and binds a badge, a slaughter date and a company to it. The animal it uses comes from a select on zorla_pec.registro_abate ordered by sequencia_abate descending with limit 1. So each data row, one per company, looks at the labels of exactly one animal, the one with the highest slaughter sequence.

The checks on those labels are good. There must be six rows, a codigo_barras column, a 16-character code starting with R, the animal's key in the 13 digits after it, a half of 1 or 2, a piece from 1 to 3, and six different endings. The weakness is the choice of animal. The test's comment speaks of binding a sheet row, and any animal on a sheet can be that row, yet the last one stands in for the whole day.

The lot is the natural unit for widening this. Animals of one lot share the row behind id_lote_abate, and the label query probably joins that row and whatever hangs from it, although the stored SQL still has to be read to confirm this. If one lot lacks a related row and the join is an inner one, all its animals print nothing while every other lot is fine. One animal from the last lot cannot reveal that.

I take both ends of each lot rather than one animal. The first and the last animal are where an off-by-one in a generator or in a sequence range would show, and the pair also keeps today's case. The animal with the company's highest sequencia_abate is necessarily the last of its own lot, so it is still selected and nothing that is checked now goes unchecked afterwards.

Printing labels for every animal would be the most thorough option, but it means one server round trip per animal, and the shared plant has thousands of them. Two animals per lot bound the cost by the number of lots. Extra data rows for a first, a middle and a last animal would be cheap as well, but they would still skip most lots, and the number of lots is not something the data function knows. The two existing rows, one per layout, can therefore stay as they are.

For the selection I use min and max of sequencia_abate as window functions partitioned by id_lote_abate, over the rows of the one company. An animal is kept when its sequence equals either bound. A lot with a single animal has equal bounds, and its row comes back once, because the two conditions are joined with or. If two animals of a lot ever shared a bounding sequence, both would be checked, which does no harm.

Take a company with three lots covering sequences 1 to 40, 41 to 90 and 91 to 130. The present select returns only animal 130. The new one returns 1, 40, 41, 90, 91 and 130. Suppose the label query yields no rows for the second lot. Today the test sees six good labels for 130 and passes. With the new selection it stops at animal 41 and reports its badge followed by "0 labels instead of 6".

For a correct animal the verdict does not change. With key 17, half 2 and piece 3 the barcode is R000000000001723. Positions 1 to 13 convert to 17, positions 14 and 15 hold 2 and 3, and "23" goes into the set of endings, both now and afterwards. If that code appeared among the labels of animal 18, the present lines would fail on the comparison with idRegistro, and the new ones report that barcode as not being one of animal 18.

Once there are several animals, a bare QCOMPARE is awkward, since it prints two numbers and not which animal they belong to. I therefore move the label checks into a function, labelFault, that returns a description of the first thing wrong, or an empty string. The test then needs one QVERIFY2, which puts the badge in front of that description. This also keeps QVERIFY in the test function itself, where returning on failure ends the test as intended.

The order inside labelFault matters in two places. The column index from PQfnumber has to be compared with zero before it is used, as it is today. The length of the code has to be tested before any character is read, so it comes first in a condition joined with ||, and the short circuit protects code.at(0). The next condition, on positions 14 and 15, is only reached when the length is known to be 16.

The rest of the test still needs the column names of the label query, to look for banda and origem and to match the layout's markers or fields. Every execution of the same statement returns the same columns, so I declare labels before the loop and assign to it for each animal. After the loop it holds the last result, and the code that collects the names works as it stands. That relies on the loop running at least once, so the number of selected animals must be checked to be above zero, which also replaces the present check that an animal was found.

Since this is itself a test, what it should pin down is that both companies' queries give two halves with three pieces for every selected animal, each under the right key. The expectations are the ones the test already states for a sheet row, only asked of more rows, so a sound demo plant should satisfy them. The comments above the data function and the test need a sentence each, so that a reader knows that the lots are covered inside the test and not by data rows.

@@ -74,6 +74,37 @@
 const char *const kOperator = "zorla_operador";
 const char *const kOperatorPassword = "operador.demo";
 
+// Says what is wrong with the labels of one animal; empty when they are the three pieces of both
+// halves, each with the animal's own barcode.
+QString labelFault(PGresult *labels, qlonglong idRegistro)
+{
+    // Two halves with three pieces each.
+    if (PQntuples(labels) != 6)
+        return QStringLiteral("%1 labels instead of 6").arg(PQntuples(labels));
+    // PQfnumber gives -1 for a missing column, which must be caught before it is used as an index.
+    const int barcodeCol = PQfnumber(labels, "codigo_barras");
+    if (barcodeCol < 0)
+        return QStringLiteral("no column codigo_barras");
+    QSet<QString> seen;
+    for (int i = 0; i < PQntuples(labels); ++i) {
+        const QString code = QString::fromLatin1(PQgetvalue(labels, i, barcodeCol));
+        // The length is checked first because the positions read after it must exist. The code is
+        // "R", 13 digits of the animal's key, the half and the piece: key 17, half 2, piece 3
+        // gives R000000000001723.
+        if (code.size() != 16 || code.at(0) != QLatin1Char('R') || code.mid(1, 13).toLongLong() != idRegistro)
+            return QStringLiteral("barcode '%1' is not one of animal %2").arg(code, QString::number(idRegistro));
+        if ((code.at(14) != QLatin1Char('1') && code.at(14) != QLatin1Char('2'))
+            || code.at(15) < QLatin1Char('1') || code.at(15) > QLatin1Char('3'))
+            return QStringLiteral("barcode '%1' has no valid half and piece").arg(code);
+        // Keeps half and piece, such as "23". Six rows with six different endings mean that each
+        // of the 2 x 3 combinations appears exactly once.
+        seen << code.right(2);
+    }
+    if (seen.size() != 6)
+        return QStringLiteral("%1 different pieces instead of 6").arg(seen.size());
+    return QString();
+}
+
 } // namespace
 
 // The 5,000-animal load is paid for once in initTestCase and shared through m_plant, while
@@ -239,7 +270,8 @@
 }
 
 // With novoLayout 1 the label is one ZPL text with markers; with 0 it is a set of field rows. The
-// test checks the column names differently for each.
+// test checks the column names differently for each. One row per layout is enough, because the test
+// itself goes through the company's lots.
 void tst_ErpDemoGenerator::carcassLabelQueriesPrintEveryPiece_data()
 {
     QTest::addColumn<int>("company");
@@ -251,6 +283,7 @@
 // The second copy binds CRACHA, DATA_ABATE and EMPRESA of a sheet row to the company's carcass
 // label query; it must give both halves with the three pieces, each with a barcode the station
 // reads back as that animal and half, and the layout's markers or fields must name its columns.
+// The labels are checked for the first and the last animal of every lot of the company.
 void tst_ErpDemoGenerator::carcassLabelQueriesPrintEveryPiece()
 {
     QFETCH(int, company);
@@ -286,21 +319,31 @@
         sql.replace(QRegularExpression(QStringLiteral(":%1\\b").arg(names[i])), QStringLiteral("$%1").arg(i + 1));
     }
 
-    // Takes the company's animal with the highest slaughter sequence. The date is formatted
-    // explicitly, so it goes back in as a parameter without depending on the session's date style.
-    const Result animal = query(c.get(),
-        "select r.id_registro_abate, r.cracha, to_char(r.data_abate, 'YYYY-MM-DD HH24:MI:SS'), r.codigo_empresa "
-        "from zorla_pec.registro_abate r where r.codigo_empresa = $1 order by r.sequencia_abate desc limit 1",
+    // Takes the animals with the lowest and the highest slaughter sequence of each of the company's
+    // lots; a lot of one animal gives that animal once. The date is formatted explicitly, so it
+    // goes back in as a parameter without depending on the session's date style.
+    const Result animals = query(c.get(),
+        "select a.id_registro_abate, a.cracha, to_char(a.data_abate, 'YYYY-MM-DD HH24:MI:SS'), a.codigo_empresa "
+        "  from (select r.id_registro_abate, r.cracha, r.data_abate, r.codigo_empresa, r.sequencia_abate, "
+        "               min(r.sequencia_abate) over (partition by r.id_lote_abate) as lot_first, "
+        "               max(r.sequencia_abate) over (partition by r.id_lote_abate) as lot_last "
+        "          from zorla_pec.registro_abate r where r.codigo_empresa = $1) a "
+        " where a.sequencia_abate = a.lot_first or a.sequencia_abate = a.lot_last order by a.sequencia_abate",
         {QByteArray::number(company)});
-    VERIFY_RESULT(animal, PGRES_TUPLES_OK);
-    QCOMPARE(PQntuples(animal.get()), 1);
-    const qlonglong idRegistro = QByteArray(PQgetvalue(animal.get(), 0, 0)).toLongLong();
-
-    const Result labels = query(c.get(), sql.toUtf8(),
-        {PQgetvalue(animal.get(), 0, 1), PQgetvalue(animal.get(), 0, 2), PQgetvalue(animal.get(), 0, 3)});
-    VERIFY_RESULT(labels, PGRES_TUPLES_OK);
-    // Two halves with three pieces each.
-    QCOMPARE(PQntuples(labels.get()), 6);
+    VERIFY_RESULT(animals, PGRES_TUPLES_OK);
+    QVERIFY(PQntuples(animals.get()) > 0);
+
+    // Keeps the last animal's result for the column names below, which are the same for every
+    // animal because the statement is the same.
+    Result labels(nullptr, &PQclear);
+    for (int a = 0; a < PQntuples(animals.get()); ++a) {
+        const QByteArray badge = PQgetvalue(animals.get(), a, 1);
+        labels = query(c.get(), sql.toUtf8(),
+            {badge, PQgetvalue(animals.get(), a, 2), PQgetvalue(animals.get(), a, 3)});
+        VERIFY_RESULT(labels, PGRES_TUPLES_OK);
+        const QString fault = labelFault(labels.get(), QByteArray(PQgetvalue(animals.get(), a, 0)).toLongLong());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("badge %1: %2").arg(QString::fromUtf8(badge), fault)));
+    }
 
     QStringList columns;
     for (int f = 0; f < PQnfields(labels.get()); ++f)
@@ -308,26 +351,6 @@
     // The sheet filters pieces and halves through these two columns.
     QVERIFY(columns.contains(QStringLiteral("banda")));
     QVERIFY(columns.contains(QStringLiteral("origem")));
-
-    // PQfnumber gives -1 for a missing column, which must be caught before it is used as an index.
-    const int barcodeCol = PQfnumber(labels.get(), "codigo_barras");
-    QVERIFY(barcodeCol >= 0);
-    QSet<QString> seen;
-    for (int i = 0; i < PQntuples(labels.get()); ++i) {
-        const QString code = QString::fromLatin1(PQgetvalue(labels.get(), i, barcodeCol));
-        // The length is checked first because the positions read below must exist. The code is
-        // "R", 13 digits of the animal's key, the half and the piece: key 17, half 2, piece 3
-        // gives R000000000001723.
-        QCOMPARE(code.size(), 16);
-        QCOMPARE(code.at(0), QLatin1Char('R'));
-        QCOMPARE(code.mid(1, 13).toLongLong(), idRegistro);
-        QVERIFY(code.at(14) == QLatin1Char('1') || code.at(14) == QLatin1Char('2'));
-        QVERIFY(code.at(15) >= QLatin1Char('1') && code.at(15) <= QLatin1Char('3'));
-        // Keeps half and piece, such as "23". Six rows with six different endings mean that each
-        // of the 2 x 3 combinations appears exactly once.
-        seen << code.right(2);
-    }
-    QCOMPARE(seen.size(), 6);
 
     if (novoLayout == 1) {
         const QString zpl = QString::fromUtf8(PQgetvalue(layout.get(), 0, 3));
